When the skinned-mesh fuzz target stops on one of its own checks, it aborts without a word. Neither the broken invariant nor the offending mesh slot, index or value appears, and a failure to set up the working folder looks just like a loader bug. A mesh or animation file that cannot be written is ignored altogether, so the loaders may read the previous input's file. Each of these stops should first say on stderr what was wrong, with the values involved, and a failed write should stop the run too. The conditions checked on loaded data must stay as strict as they are.

Today the checks on loaded data in this target end in a bare `std::abort()`. `Check` tests the vertex count, the bone count, the name's terminator, the triangle indexes, the vertex bones and the bone parents, and a failure in any of them gives the same silent abort. A stack trace may narrow it down to a line, but it does not give the value that broke the rule. Whoever picks up a failing input has to replay it in a debugger just to learn which triangle or bone is wrong.

`Check` also receives only a reference to the mesh, so it cannot say whether the loaded mesh in slot 1 or its clone in slot 2 failed. That difference matters. A bad value in slot 1 points to `LoadSkinnedMesh`, while a bad value that appears first in slot 2 points to `CloneSkinnedMesh`, because slot 1 is checked before the clone is made.

The folder setup has the same weakness. One condition combines three unrelated causes: the rigkit folder could not be created, the current folder could not be read, or the temporary folder could not be entered. All three are faults of the machine rather than of the loaders, yet they abort exactly as a broken invariant does. The lambda that creates the folder has an `std::error_code` in hand and reduces it to a bool, which throws away the reason.

`Write` has a worse gap, because it says nothing and carries on. If `fopen` fails, the function simply returns, and the results of `fwrite` and `fclose` are ignored. The file names are the same for every input, so after a failed open the loaders may read what an earlier input left behind. The run then appears to test one input while it tests another, and a crash would be blamed on the wrong bytes.

I want one small helper, `Fail`, that takes a printf-style format, writes one prefixed line to stderr and aborts. The file already uses C stdio, so `vfprintf` fits better than streams. The helper is marked `noreturn`, and the `format` attribute lets the compiler compare the arguments with the format string. An `assert` would be shorter, but it prints only the expression without the values, and it disappears when `NDEBUG` is defined. Since the helper still ends in `std::abort()`, the fuzzer sees the same kind of stop as before.

`Check` should take the slot number and look up the mesh itself, so that each message can begin with the slot. The conditions stay as they are, and so does their order. The order is worth keeping because the count checks run before the loops that use `vertexCount` as a bound. For the final animation check I split the condition in two, since a mismatch between `data` and `boneCount` and a negative `frames` are different faults. Together the two halves reject exactly what the single condition rejects.

As an example, suppose slot 1 holds a mesh with `vertexCount` 4 and `indices[5]` equal to 7. The present loop reaches `t` = 5, finds that 7 >= 4 and aborts with no text. With the new lines the same comparison fails at the same point, but stderr first gets "fuzz skinnedmesh: mesh 1: triangle 1 corner 2 has index 7, vertexCount is 4". Triangle and corner are counted from zero, as `t / 3` and `t % 3` give them. Likewise, an animation with `data` null and `boneCount` 3 aborts silently today and will report "animation 1: data is null but boneCount is 3".

For the folder, I keep the error code itself in the static variable and print its message, and I give `getcwd` and `chdir` their own tests with `strerror(errno)`. `TempDir` leaves its path empty when the folder could not be made. In that case the present code tries to create "/data/rigkit" at the filesystem root, and `chdir` to an empty path then fails. Testing for the empty path first gives a clear message and avoids that stray attempt. It turns no working run into a failure, because this case already ends in an abort.

A failed write becomes a stop, which is the one change in when the target aborts. I prefer that to a warning, because the run is meaningless once the files do not match the input, and the folder setup already treats a broken environment as fatal. The empty case has to keep working: an input that begins with a NUL byte gives a mesh of size 0, for which `fwrite` returns 0, equal to `size`, so it passes. I call `fclose` even after a short `fwrite`, and I test its result because buffered bytes may reach the disk only then.

No valid input should behave differently, so an existing corpus should still pass wherever the files can be written. The inputs worth replaying are an empty one, one with no NUL byte and one that starts with a NUL byte, because they cover the zero-length writes and both ways of splitting the data. The messages themselves can only be seen by breaking an invariant on purpose in a local build, and I would not add a permanent hook for that.

@@ -5,6 +5,8 @@
 // bounds, and what is loaded must keep the tables' invariants.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Aborts after a line on stderr that says what was wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz skinnedmesh: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 // One folder with data/rigkit/ for the whole run. The loaders look for
 // their files from the working folder, which is that folder only while an
 // input runs: the fuzzer's own paths may be relative.
@@ -24,15 +37,19 @@
 public:
     InFolder() {
         static const TempDir dir("zibro-fuzz-rigkit");
-        static const bool made = [] {
+        if (dir.path().empty()) Fail("cannot make a temporary folder");
+        static const std::error_code error = [] {
             std::error_code ec;
             std::filesystem::create_directories(dir.path() + "/data/rigkit", ec);
-            return !ec;
+            return ec;
         }();
-        if (!made || !getcwd(previous_, sizeof previous_) || chdir(dir.path().c_str()) != 0) std::abort();
+        if (error) Fail("cannot make %s/data/rigkit: %s", dir.path().c_str(), error.message().c_str());
+        if (!getcwd(previous_, sizeof previous_)) Fail("cannot read the working folder: %s", std::strerror(errno));
+        if (chdir(dir.path().c_str()) != 0)
+            Fail("cannot enter %s: %s", dir.path().c_str(), std::strerror(errno));
     }
     ~InFolder() {
-        if (chdir(previous_) != 0) std::abort();
+        if (chdir(previous_) != 0) Fail("cannot return to %s: %s", previous_, std::strerror(errno));
     }
 
 private:
@@ -40,22 +57,31 @@
 };
 
 void Write(const char* path, const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) Fail("cannot open %s: %s", path, std::strerror(errno));
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) Fail("cannot write %zu bytes to %s", size, path);
 }
 
-void Check(const SkinnedMesh& m) {
-    if (m.vertexCount < 0 || m.vertexCount > kSkinnedMaxVertexCount) std::abort();
-    if (m.boneCount >= kSkinnedBones) std::abort();
-    if (std::memchr(m.name, 0, sizeof m.name) == nullptr) std::abort();
+void Check(int slot) {
+    const SkinnedMesh& m = SkinnedMeshes[slot];
+    if (m.vertexCount < 0 || m.vertexCount > kSkinnedMaxVertexCount)
+        Fail("mesh %d: vertexCount %d is outside 0..%d", slot, m.vertexCount, kSkinnedMaxVertexCount);
+    if (m.boneCount >= kSkinnedBones)
+        Fail("mesh %d: boneCount %d is not below %d", slot, m.boneCount, kSkinnedBones);
+    if (std::memchr(m.name, 0, sizeof m.name) == nullptr)
+        Fail("mesh %d: no NUL in the %zu bytes of name", slot, sizeof m.name);
     for (int t = 0; t < 3 * m.triangleCount; t++)
-        if (m.indices[t] >= m.vertexCount) std::abort();
+        if (m.indices[t] >= m.vertexCount)
+            Fail("mesh %d: triangle %d corner %d has index %d, vertexCount is %d", slot, t / 3, t % 3,
+                 m.indices[t], m.vertexCount);
     for (int i = 0; i + 1 < m.vertexCount; i++)
-        if (m.vertexBones[i] < 0 || m.vertexBones[i] >= kSkinnedBones) std::abort();
+        if (m.vertexBones[i] < 0 || m.vertexBones[i] >= kSkinnedBones)
+            Fail("mesh %d: vertex %d has bone %d, outside 0..%d", slot, i, m.vertexBones[i], kSkinnedBones - 1);
     for (int b = 1; b < kSkinnedBones; b++)
-        if (m.bones[b].parent != -1 && (m.bones[b].parent < 1 || m.bones[b].parent >= b)) std::abort();
+        if (m.bones[b].parent != -1 && (m.bones[b].parent < 1 || m.bones[b].parent >= b))
+            Fail("mesh %d: bone %d has parent %d, not -1 or at least 1 and below %d", slot, b,
+                 m.bones[b].parent, b);
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
     LoadSkinnedMesh(1, "fuzz");
     LoadSkinnedAnimation(1, "fuzz");
     LoadSkinnedAnimation(2, "fuzz");
-    Check(SkinnedMeshes[1]);
+    Check(1);
     CloneSkinnedMesh(1, 2);
-    Check(SkinnedMeshes[2]);
+    Check(2);
     LinkSkinnedAnimation(1, 2, 3);
     PlaySkinnedAnimation(1, 1, 0);
     PlaySkinnedAnimation(2, 2, 0);
@@ -88,6 +114,8 @@
         UpdateSkinnedMesh(2, 0);
     }
     const SkinnedAnimation& a = SkinnedAnimations[1];
-    if ((a.data != nullptr) != (a.boneCount > 0) || a.frames < 0) std::abort();
+    if ((a.data != nullptr) != (a.boneCount > 0))
+        Fail("animation 1: data is %s but boneCount is %d", a.data ? "set" : "null", a.boneCount);
+    if (a.frames < 0) Fail("animation 1: frames is %d, below 0", a.frames);
     return 0;
 }
